Texts are spoken in whatever language the speech service uses by default, so a program that talks in another language can be read with the wrong voice. Let the user choose the language through the environment variable SPEECH_BRIDGE_LANGUAGE; unset or empty, speech stays as today.

When there is no connection, the speaking thread calls spd_open and then passes each text to spd_say. Nothing between those two calls tells the daemon which language the text is in, so the daemon's own default decides, and probably also picks the voice. nvdaController_speakText receives only UTF-16 text, so the calling program has no way to pass a language along. The user knows the right one, and an environment variable lets them state it for this program without changing the configuration that other clients of the daemon share.

libspeechd already offers spd_set_language, which applies to a connection. It therefore belongs right after spd_open, inside the same `!connection` branch. A connection is closed when spd_say fails, so the language has to be set again on every new one; setting it just once at thread start would lose it after a daemon restart. The call can wait for the daemon just as the other two can, so it must also run without the lock, and the comment that says "Both" has to cover it.

I read the variable when the library is loaded, not in the speaking thread, because getenv there could race with a program that changes its environment. The cost is that a value set by the program later is ignored. The string is allocated and never destroyed, like speechQueue, since the detached thread may still use it while the process ends.

With SPEECH_BRIDGE_LANGUAGE=de, the present code opens the connection and goes straight to spd_say; the new code calls spd_set_language with "de" in between. With the variable unset or empty, the call is skipped and the sequence is the same as now. I ignore the result of spd_set_language: a refused language should not cost the user the text, and if the connection is broken, spd_say will probably fail as well and lead to the existing spd_close. A test against a fake libspeechd should pin down these cases, plus the repeated call after a reconnect.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -69,6 +70,15 @@
 // the process ends, and its mutex and condition variables must outlive it.
 SpeechQueue* const speechQueue = new SpeechQueue;
 
+// The language to speak in, as a code such as "de" or "pt-BR", chosen by the
+// user; empty leaves it to the daemon. Read while the library is loaded, as
+// the program may change its environment once the speaking thread runs. Never
+// destroyed, for the same reason as the queue.
+const std::string* const speechLanguage = [] {
+    const char* value = std::getenv("SPEECH_BRIDGE_LANGUAGE");
+    return new std::string(value ? value : "");
+}();
+
 std::chrono::milliseconds retryDelay(int failures)
 {
     if (failures <= 1)
@@ -108,10 +118,14 @@
         queue.handingOver = true;
         lock.unlock();
 
-        // Both may wait for the daemon without bound, hence never with the
-        // lock held.
-        if (!connection)
+        // Each of these calls may wait for the daemon without bound, hence
+        // never with the lock held. A language that the daemon refuses is no
+        // failure: the text is still handed over.
+        if (!connection) {
             connection = spd_open("tavrel", "main", nullptr, SPD_MODE_SINGLE);
+            if (connection && !speechLanguage->empty())
+                spd_set_language(connection, speechLanguage->c_str());
+        }
         const bool spoken = connection && spd_say(connection, SPD_MESSAGE, text.c_str()) >= 0;
         if (!spoken && connection) {
             spd_close(connection);
